On the offline customer page, choosing a period narrows the history, but the page does not say how much of it is left out. A period with no entries shows the same empty view as a customer who never had any, so a shopkeeper can believe that debts or orders are missing. While a period is chosen and the history has been read, show beside the history's title how many entries the period keeps out of the total, and make it stand out when it keeps none. Show no count without a period, during a read, or for an empty history.

The period filter above the history hands its range to setRange, and no request is made for it. The history's title comes from Book::historyTitle() and stands alone on its line, with the filter below it. refreshLedger then puts the result of _filteredLedger() into m_shown and gives the list that many rows. Nothing in this sequence tells the user that m_ledger holds more lines than the list does.

The gap is worst when the period keeps no line. The list has one empty view, named offlineLedgerEmpty, and it appears whenever the row count is 0. A customer with no history and a customer whose entries all fall outside the chosen week therefore look the same. On a page about debts that is a misleading answer, because the shopkeeper can take a narrow period for an empty book.

Take a customer with 12 lines read and a period that covers 3 of them. At present the list receives 3 rows and the title line is just the title. With the count, the same line also carries "3 / 12". If the period covers none of the 12 lines, the list currently receives 0 rows and shows its empty view without any explanation. Afterwards the empty view is still there, but "0 / 12" stands above it in the warning colour.

A separate sentence in the empty view, such as one saying that the period has no entries, is the obvious alternative. It needs new wording in every language the application speaks, and those texts live outside this source. It would also help only in the case of 0 rows, while two numbers cover the partial case as well and need no translation. So I leave the empty view as it is and let the count tell the two situations apart.

The two numbers do need care with direction. The application uses Bidi::ltr for the phone number, and it has Arabic product names, so a right-to-left page is to be expected. Digits separated by a slash and spaces can change places there, and "3 / 12" would then read as 12 out of 3. Passing the whole text through Bidi::ltr keeps the kept lines first and the total second.

The count should appear only when it means something, so it has four conditions. A period must be chosen, since without one the list shows everything. The history must have been read at least once, which m_read records, and no read may be running, because the numbers are about to change then. Finally, m_ledger must not be empty: "0 / 0" says nothing, and in that case the plain empty view is the truth. After a failed read that follows a good one, the earlier lines stay on the page, so their count stays valid and is shown too.

refreshLedger is the right place to fill the label. It is where m_shown is replaced, so the count is taken from the very list the rows are built from and cannot disagree with it. A new period reaches it through setRange, and the end of a read reaches it as well, so I add no other trigger. The label has to exist by the time refreshLedger first runs, and it does, because the controls are built before the constructor fills them.

The screen class has no member for this label, and I do not want to change its declaration for one small piece of text. The widgets here already carry object names, so the label gets the name offlinePeriodCount and refreshLedger finds it with findChild. That costs a walk over the screen's children on each refresh, which is small beside rebuilding the rows in view. Keeping the name in one function means that the place that builds the label and the place that looks it up cannot drift apart.

For the look, I use a white pill with 12 pixel text at the end of the title's line. The page's ground is AppTheme::surface(), a light grey, so white sets the pill off in the same way as it does for the cards. The text is normally inkMuted, and it turns to warning when the period keeps no line. The colour is only emphasis: the 0 in the text carries the same information for someone who does not notice it. The title takes the stretch, so the pill sits at the far end in either direction of writing.

A test can read three lines, set a one-day range that holds one of them, and expect the text Bidi::ltr("1 / 3") on a label that is not hidden. It should then set a range that holds none and expect "0 / 3", and clear the range and expect the label to be hidden. Two more cases are worth pinning down: a customer without any line, where the label stays hidden under a chosen period, and a read still in progress, where it is hidden as well. The row count and ledger() should give what they give today in all of these cases.

@@ -3,7 +3,8 @@
  * the credit book's controls, and a history of debts, book events and orders. The record passed in
  * only seeds the page; afterwards name, phone and balance are looked up by id in the controller's
  * list, whose changes call refreshCustomer. _loadLedger reads the history into m_ledger, and
- * refreshLedger filters that into m_shown, from which buildLine makes the rows. Widgets are built
+ * refreshLedger filters that into m_shown, from which buildLine makes the rows. While a period is
+ * chosen, a count beside the history's title says how many lines it keeps. Widgets are built
  * first, then filled by the refresh methods, which can be run again whenever state changes. The
  * buttons start coroutines that check a guard after suspending, as the screen may be gone by then.
  */
@@ -55,6 +56,42 @@
 // The height of the spinner's page.
 constexpr int kHistoryNoteHeight = 120;
 
+// The object name of the count beside the history's title, by which refreshLedger finds it.
+QString periodCountName()
+{
+    return QStringLiteral("offlinePeriodCount");
+}
+
+// "3 / 12": how many lines the period keeps, out of all the lines read. Held left to right, as the
+// two numbers could change places on a right-to-left page.
+QString periodCountText(qsizetype kept, qsizetype all)
+{
+    return Bidi::ltr(QStringLiteral("%1 / %2").arg(kept).arg(all));
+}
+
+// A white pill on the page's grey; the count of a period that keeps no line is in the warning tone.
+QString periodCountStyle(bool keepsNone)
+{
+    const QColor ink = keepsNone ? AppTheme::warning() : AppTheme::inkMuted();
+    return QStringLiteral("background: %1; color: %2; border-radius: 10px; "
+                          "padding: 0 8px; font-size: 12px;")
+        .arg(AppTheme::white().name(), ink.name());
+}
+
+// The history's title with the period's count at the end of its line. The count starts empty;
+// refreshLedger fills it, and hides it while there is nothing to count.
+QHBoxLayout *historyHeading()
+{
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(8);
+    heading->addWidget(Book::historyTitle(), 1);
+    auto *count = new QLabel;
+    count->setObjectName(periodCountName());
+    count->setTextFormat(Qt::PlainText);
+    heading->addWidget(count, 0, Qt::AlignVCenter);
+    return heading;
+}
+
 } // namespace
 
 ShopOfflineDetailScreen::ShopOfflineDetailScreen(Session &session, const QVariant &argument, QWidget *parent)
@@ -182,8 +219,9 @@
     // empty instead of showing a zero; a limit of 500 is filled in as a whole number.
     if (customer.creditLimit() > 0)
         m_limit->setText(Fmt::whole(customer.creditLimit()));
-    topColumn->addWidget(Book::historyTitle());
-    // A new period filters the lines already read through setRange; no request is made.
+    topColumn->addLayout(historyHeading());
+    // A new period filters the lines already read through setRange, which also brings the count
+    // beside the title up to date; no request is made.
     topColumn->addWidget(
         new DateRangeFilter([this](const std::optional<DateRange> &range) { setRange(range); }));
     // The note is shown or hidden by refreshLedger, and its retry runs the same load as the
@@ -209,6 +247,8 @@
     // Called for a row when the list needs it; buildLine reads m_shown at that moment, so the row
     // count must always match that list.
     m_list->setRowBuilder([this](int row) { return buildLine(row); });
+    // Stands for a customer without history and for a period without lines alike; the count beside
+    // the title, shown only in the second case, tells them apart.
     m_list->setEmptyView(Book::emptyHistory(QStringLiteral("offlineLedgerEmpty")));
     QWidget *spinner = Book::spinnerPage();
     spinner->setMinimumHeight(kHistoryNoteHeight);
@@ -388,6 +428,13 @@
     // as soon as it learns the count.
     m_shown = _filteredLedger();
     m_list->setRowCount(int(m_shown.size()));
+    // Without a period the list shows everything, during a read the numbers are about to change,
+    // and an empty history has nothing a period could hide: no count in these cases.
+    const bool counted = m_range.has_value() && m_read && !m_loading && !m_ledger.isEmpty();
+    auto *count = findChild<QLabel *>(periodCountName());
+    count->setText(counted ? periodCountText(m_shown.size(), m_ledger.size()) : QString());
+    count->setStyleSheet(periodCountStyle(m_shown.isEmpty()));
+    count->setVisible(counted);
 }
 
 QWidget *ShopOfflineDetailScreen::buildLine(int row)
